The gesture tests do not show that a conditioned stroke maps back to where it was drawn. TransformPoint is checked only for the single point {1, 0}, and those expected values come from the class's own Rotate and stored offset, so a mistake shared by both sides would pass. Please cover the mapping with known positions: whole strokes drawn in various directions, a template drawn through another stroke with and without an extra angle, paths without extent, and user strokes that run past three seconds. Drawing relies on this mapping, so errors there would misplace what the player sees.

What matters about the mapping back is a property of a whole stroke: condition it, map its points back, and they land where they were drawn. The present tests never state that property. They take the point {1, 0}, which belongs to no path in the test, send it through TransformPoint, and compare the result with a formula. That pins the arithmetic of one call, but not the purpose of the call.

The expected value in the first check also leans on the code under test. It is built as `offset * 2.0f` plus `QexGesture::Rotate({2.0f, 0.0f}, ...)`, where `offset` comes from GetOffset. TransformPoint is documented as doing the same rotation, and probably calls Rotate itself. If Rotate turned the wrong way, both sides would move together and this comparison would still hold.

The numbers are small enough to work out by hand. The path {0, 0}, {0, 2} turns into {-1, 1}, {1, 1}, is divided by 2 and has its centroid at {0, 0.5}. The stored offset times the scale is therefore {0, 1}. The point {1, 0} grows to {2, 0}, and a quarter turn counter-clockwise takes it to {0, 2}, so the result must be {0, 3}. With a clockwise Rotate both sides of the present comparison would read {0, -1} and agree, whereas a literal 3 for y exposes the mistake.

The check through a reference has the same weakness in a milder form, because it reads `offset.x` and `offset.y` back from the gesture. Its remaining angle is 0, so {1, 0} becomes {2, 0} and then moves by {0, 1}, which gives {2, 1}. I keep the existing comparisons and put the literal values beside them. The formulas explain how the parameters combine, and the literals anchor the result.

Since Rotate is public and serves as a yardstick here, it deserves a direct test. A quarter turn takes {1, 0} to {0, 1}, a half turn takes {3, 4} to {-3, -4}, and a negative quarter turn takes {3, 4} to {4, -3}. The last case uses unequal components, so a swapped sign or a swapped axis cannot hide.

For whole strokes I want a helper that maps each point of a gesture through TransformPoint and compares it with the matching point of another path. It takes the optional reference and angle that TransformPoint takes, so one helper serves both ways of mapping. I could extend ExpectPoints instead, but that one compares points as they are stored, and mixing the two meanings in one function would make the calls harder to read.

The property follows from the steps. Rotation keeps the centroid, so the stored offset is the original centroid divided by the scale. Multiplying the offset by the scale restores the centroid, and rotating the scaled point by the stored angle restores its distance from the centroid. The round trip should therefore hold for any path that has gone through the complete conditioning, apart from rounding.

Rounding needs its own tolerance. The existing `kTolerance` of 1e-5 suits paths within a few units of the origin, but a float near 130 has a spacing of about 1.5e-5, and the mapping multiplies small errors by the scale. I use 1e-3 for mapped positions. That is a thousandth of a unit, far smaller than any real misplacement, and it still leaves room for several roundings. The hand-computed single points stay at the strict tolerance.

The conditioning test with 16 points is a natural place for one round trip. Condition resamples first, so the right comparison is the same four-point path after a plain `Resample(16, false)`, not the four input points. The translation test can take the check as well: {-1, -2} plus the offset {2, 3} is {1, 1}, and {1, 2} plus it is {3, 5}. There the angle is still 0 and the scale still 1, which also exercises the starting values.

A single direction would leave a quadrant mistake in the stored angle unnoticed. I therefore turn one three-point hook around the place {100, 60} in eight steps of pi / 4 and require each turned hook to come back to its own positions. Asking Condition for three points with `force` false leaves the points alone before the rotation, so the comparison needs no resampled copy. A trace with the step number tells which direction fails.

The mapping through a reference exists so that one shape can be drawn in the place of another. The clearest test uses two strokes of the same shape: {0, 0}, {4, 0}, {2, 3}, and the same triangle enlarged ten times, turned a quarter turn and moved, which is {200, 100}, {200, 140}, {170, 120}. Both condition to the same points, so the small one mapped through the large one must land exactly on the large one. With an extra angle of pi / 2 the picture turns back clockwise about the centroid {190, 120}, which gives {170, 110}, {210, 110}, {190, 140}. That fixes the sign of the subtraction, which the existing case with a remaining angle of 0 does not do.

Paths without extent are the edge case. A single point at {3, 3} conditions to the origin with scale 1 and an offset of {3, 3}, so it has to come back to {3, 3}. A path of coinciding points cannot be built by ordinary AddPoint calls, because a repeat of the last point is skipped. It can arise from a user stroke, though: after three seconds a new point replaces the last one, and the finger may have returned to its start.

That gives two cases for user strokes. In the first, {90, 50} is replaced by {50, 130} at 3.5 seconds, and the path conditioned to three points must map back to {50, 50}, {50, 90}, {50, 130}. In the second, the finger ends on {50, 50} where it began, so the length is 0. Resample is documented to produce copies of the first point then, and four copies must condition to the origin and map back to {50, 50}. Both cases drive the static game clock, so they belong in the fixture that sets and resets it.

Nothing in the gesture classes needs to change, and I expect the new checks to hold with the code as it stands, since they follow from its documented steps. I leave out the pairing of a null reference with a nonzero angle, because drawing a stroke in its own place has no need of it. The introductory comment should say that strokes and templates are mapped back onto the drawn stroke, since that is now a main subject of these tests.

@@ -1,6 +1,6 @@
 // QexGesture and QexUserGesture: each conditioning step against small hand-computed paths,
-// resampling to exactly n points, the mapping back for drawing, and a user stroke's taps and 3 s
-// rule.
+// resampling to exactly n points, the mapping back of conditioned strokes and templates onto the
+// drawn stroke, and a user stroke's taps and 3 s rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,22 @@
     EXPECT_NEAR(gesture.GetPoint(i).x, point.x, kTolerance) << "point " << i;
     EXPECT_NEAR(gesture.GetPoint(i).y, point.y, kTolerance) << "point " << i;
     ++i;
+  }
+}
+
+// Mapped positions are as large as the drawn stroke, where floats lie further apart than near the
+// origin, so they get a looser tolerance than the small paths.
+constexpr float kDrawTolerance = 1e-3f;
+
+// Maps each point of `gesture` back through TransformPoint and expects it on the point of `drawn`
+// with the same index.
+void ExpectMapsBackTo(const QexGesture& gesture, const QexGesture& drawn,
+                      const QexGesture* reference = nullptr, float angle = 0.0f) {
+  ASSERT_EQ(gesture.GetNumPoints(), drawn.GetNumPoints());
+  for (int i = 0; i < gesture.GetNumPoints(); ++i) {
+    const VyrVector2 mapped = gesture.TransformPoint(gesture.GetPoint(i), reference, angle);
+    EXPECT_NEAR(mapped.x, drawn.GetPoint(i).x, kDrawTolerance) << "point " << i;
+    EXPECT_NEAR(mapped.y, drawn.GetPoint(i).y, kDrawTolerance) << "point " << i;
   }
 }
 
@@ -168,6 +184,8 @@
   moved.TranslateToOrigin();
   EXPECT_EQ(moved.GetOffset(), VyrVector2(2.0f, 3.0f));
   ExpectPoints(moved, {{-1, -2}, {1, 2}});
+  // Angle 0 and scale 1 are still the starting values, so mapping back only adds the offset.
+  ExpectMapsBackTo(moved, Path({{1, 1}, {3, 5}}));
 }
 
 TEST(QexGesture, ConditionLeavesACentredUnitPathStartingOnTheNegativeXAxis) {
@@ -188,6 +206,12 @@
   }
   // Only the longer side has to reach 1, because scaling is uniform.
   EXPECT_NEAR(std::max(high_x - low_x, high_y - low_y), 1.0f, kTolerance);
+
+  // Condition resamples before anything else, so the drawn positions are those of the same path
+  // after resampling alone.
+  QexGesture drawn = Path({{10, 10}, {60, 40}, {90, 10}, {130, 80}});
+  drawn.Resample(16, false);
+  ExpectMapsBackTo(path, drawn);
 }
 
 TEST(QexGesture, TransformPointMapsBackWithOwnOrReferenceParameters) {
@@ -202,6 +226,10 @@
   const VyrVector2 mapped = own.TransformPoint({1.0f, 0.0f}, nullptr, 0.0f);
   EXPECT_NEAR(mapped.x, expected.x, kTolerance);
   EXPECT_NEAR(mapped.y, expected.y, kTolerance);
+  // The same by hand, without Rotate: the offset {0, 0.5} times 2 is {0, 1}, and {2, 0} after a
+  // quarter turn is {0, 2}.
+  EXPECT_NEAR(mapped.x, 0.0f, kTolerance);
+  EXPECT_NEAR(mapped.y, 3.0f, kTolerance);
 
   // With a reference: its offset and scale, and its angle minus the given one.
   QexGesture other = Path({{5, 5}, {6, 5}});
@@ -211,6 +239,71 @@
       other.TransformPoint({1.0f, 0.0f}, &own, std::numbers::pi_v<float> / 2);
   EXPECT_NEAR(through_reference.x, offset.x * 2.0f + 2.0f, kTolerance);
   EXPECT_NEAR(through_reference.y, offset.y * 2.0f, kTolerance);
+  // By hand: {2, 0} moved by {0, 1}.
+  EXPECT_NEAR(through_reference.x, 2.0f, kTolerance);
+  EXPECT_NEAR(through_reference.y, 1.0f, kTolerance);
+}
+
+TEST(QexGesture, RotateTurnsCounterClockwise) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const VyrVector2 quarter = QexGesture::Rotate({1.0f, 0.0f}, kPi / 2);
+  EXPECT_NEAR(quarter.x, 0.0f, kTolerance);
+  EXPECT_NEAR(quarter.y, 1.0f, kTolerance);
+  const VyrVector2 half = QexGesture::Rotate({3.0f, 4.0f}, kPi);
+  EXPECT_NEAR(half.x, -3.0f, kTolerance);
+  EXPECT_NEAR(half.y, -4.0f, kTolerance);
+  // A negative angle turns clockwise. Unequal components show a swapped axis as well as a wrong
+  // sign.
+  const VyrVector2 back = QexGesture::Rotate({3.0f, 4.0f}, -kPi / 2);
+  EXPECT_NEAR(back.x, 4.0f, kTolerance);
+  EXPECT_NEAR(back.y, -3.0f, kTolerance);
+}
+
+TEST(QexGesture, ConditionedPathMapsBackWhicheverWayItWasDrawn) {
+  const VyrVector2 place(100.0f, 60.0f);
+  // Eight steps of pi / 4 take the indicative angle through all four quadrants.
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    const float turn = static_cast<float>(step) * std::numbers::pi_v<float> / 4;
+    QexGesture drawn(-1);
+    for (const VyrVector2 point : {VyrVector2(-30, -10), VyrVector2(30, -10), VyrVector2(0, 20)}) {
+      drawn.AddPoint(place + QexGesture::Rotate(point, turn), 0.0f);
+    }
+    QexGesture conditioned = drawn;
+    // The path already has three points, so they are not resampled and can be compared directly.
+    conditioned.Condition(3, false);
+    EXPECT_LT(conditioned.GetPoint(0).x, 0.0f);
+    ExpectMapsBackTo(conditioned, drawn);
+  }
+}
+
+TEST(QexGesture, ShapeMappedThroughAStrokeLandsOnTheStroke) {
+  const QexGesture drawn_shape = Path({{0, 0}, {4, 0}, {2, 3}});
+  // The same triangle turned by pi / 2, ten times as large and moved by {200, 100}.
+  const QexGesture drawn_stroke = Path({{200, 100}, {200, 140}, {170, 120}});
+  QexGesture shape = drawn_shape;
+  shape.Condition(3, false);
+  QexGesture stroke = drawn_stroke;
+  stroke.Condition(3, false);
+
+  // Without a reference each goes back to its own place.
+  ExpectMapsBackTo(shape, drawn_shape);
+  ExpectMapsBackTo(stroke, drawn_stroke);
+  // Conditioning removes all that sets the two apart, so the stroke's parameters put the shape
+  // exactly on the stroke.
+  ExpectMapsBackTo(shape, drawn_stroke, &stroke);
+  // The given angle is subtracted: the picture turns clockwise by pi / 2 about the stroke's
+  // centroid {190, 120}, which leaves it upright like the shape.
+  ExpectMapsBackTo(shape, Path({{170, 110}, {210, 110}, {190, 140}}), &stroke,
+                   std::numbers::pi_v<float> / 2);
+}
+
+TEST(QexGesture, SinglePointMapsBackToItsPlace) {
+  QexGesture dot = Path({{3, 3}});
+  // There is no length to resample and no side to divide by, so only the offset is removed.
+  dot.Condition(16, true);
+  ExpectPoints(dot, {{0, 0}});
+  ExpectMapsBackTo(dot, Path({{3, 3}}));
 }
 
 class QexUserGestureTest : public ::testing::Test {
@@ -272,4 +365,31 @@
   EXPECT_EQ(quick.GetNumPoints(), 3);
 }
 
+TEST_F(QexUserGestureTest, SlowStrokeMapsBackToItsReplacedEnd) {
+  QexUserGesture gesture(-1, nullptr, {50, 50});
+  VyrTimeScaled::absolute_game_time = 102.0f;
+  gesture.AddPoint({90, 50});
+  VyrTimeScaled::absolute_game_time = 103.5f;
+  gesture.AddPoint({50, 130});  // takes the place of {90, 50}
+  gesture.Condition(3, false);
+  ExpectPoints(gesture, {{-0.5f, 0}, {0, 0}, {0.5f, 0}});
+  ExpectMapsBackTo(gesture, Path({{50, 50}, {50, 90}, {50, 130}}));
+
+  // A finger that is back at its start after 3 s leaves two equal points, which AddPoint alone
+  // would never store: a path of length 0 with more than one point.
+  QexUserGesture closed(-1, nullptr, {50, 50});
+  VyrTimeScaled::absolute_game_time = 105.0f;
+  closed.AddPoint({90, 50});
+  VyrTimeScaled::absolute_game_time = 107.0f;
+  closed.AddPoint({50, 50});
+  ExpectPoints(closed, {{50, 50}, {50, 50}});
+  closed.Condition(4, false);
+  ExpectPoints(closed, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  for (int i = 0; i < closed.GetNumPoints(); ++i) {
+    const VyrVector2 mapped = closed.TransformPoint(closed.GetPoint(i), nullptr, 0.0f);
+    EXPECT_NEAR(mapped.x, 50.0f, kDrawTolerance) << "point " << i;
+    EXPECT_NEAR(mapped.y, 50.0f, kDrawTolerance) << "point " << i;
+  }
+}
+
 }  // namespace
